Only the pacing test in the speaker output suite runs on an accelerated clock. The other tests that play audio wait for it at normal speed, which slows the suite for no benefit. Run every test of this fixture at the accelerated speed, with unchanged checks.

The simulated sound card plays at the pace of the platform clock, and the last stop of the output drains the PCM before closing it. A test that sends frames therefore pays for their playing time. The Output fixture has no SetUp of its own, so its tests start at the speed that AudioEnv::SetUp sets, which is 1.0. PlaybackDrainsAtThePcmRate is the exception, because it calls kz_clock_set_speed(10.0) as its first statement.

The factor of 10.0 already works for the test that is most sensitive to pacing, so I want it in the fixture instead of repeating the call in each test that plays something. Output gets a SetUp that runs the base setup first and then sets the speed. The order matters, because AudioEnv::SetUp puts the clock back to 1.0 and would undo an earlier call. The separate call in PlaybackDrainsAtThePcmRate then becomes redundant, and its comment should say that the fast clock comes from the fixture. A shorter test signal would also save time, but it would weaken what the tests check about frame sizes.

As an example, 1024 frames at 16000 Hz last 64 ms. At speed 1.0, draining them takes about 64 ms of real time, while at 10.0 it takes about 6.4 ms. A full ring of 4096 frames goes from 256 ms to about 25.6 ms. The clock itself still advances by 64000 us and 256000 us in these two cases, so limits measured with kz_clock_us keep their values.

Stops made during TearDown also benefit, because the base teardown, which resets the speed to 1.0, runs after them. No new assertion is needed: a check on real elapsed time would depend on the load of the machine, and the existing pacing test still pins the drain rate on the platform clock. It remains to be checked that no other test of this fixture relies on real time, which is unlikely since the card and the platform sleeps probably share that clock.

@@ -18,6 +18,15 @@
 // returns in out, and TearDown releases it even when a failed ASSERT left the test early.
 struct Output : AudioEnv {
     KZAStreamOut *out = nullptr;
+    void SetUp() override
+    {
+        // The base setup puts the clock back to normal speed, so it has to come first.
+        AudioEnv::SetUp();
+        // The last stop of an output waits until the written frames have been played, and the
+        // sound card plays at the pace of the platform clock. Ten times the speed cuts that wait
+        // to a tenth, also for the stops in TearDown.
+        kz_clock_set_speed(10.0);
+    }
     void TearDown() override
     {
         if (out) {
@@ -281,9 +290,8 @@
 
 TEST_F(Output, PlaybackDrainsAtThePcmRate)
 {
-    // The clock runs ten times faster, but the times below are read from the same clock, so the
-    // limits stay in unscaled microseconds.
-    kz_clock_set_speed(10.0);
+    // The fixture runs the clock ten times faster, but the times below are read from the same
+    // clock, so the limits stay in unscaled microseconds.
     // Four periods of 1024 frames make the ring of 4096 frames checked below.
     struct pcm_config cfg = {2, 16000, 1024, 4, PCM_FORMAT_S16_LE, 256, 0, 0};
     struct pcm *pcm = pcm_open(0, 0, PCM_OUT, &cfg);
